The notice about unsaved drink records takes its place at the bottom right once, when it is made, yet it stays until the user closes it. If the taskbar grows or moves, or another screen becomes the primary one in the meantime, the notice is left covering the taskbar or away from its corner. It should keep to the bottom right corner of the primary screen's available area while it is open.

The constructor reads `availableGeometry()` of the primary screen a single time and calls `move()` with the result. That is right at the moment the notice is made, but nothing looks at the area again. This notice is meant to stay until the user closes it, so it can easily outlive the geometry it was placed by. The cause is simply that the position is a snapshot, while the available area can change.

Take an area of (0, 0, 1920, 1040) and, as an example, a notice 150 pixels high. The present lines put it at x = 1626 and y = 885, so its bottom sits at 1035. If the taskbar then grows by 40 pixels, the area becomes (0, 0, 1920, 1000), but the notice stays at y = 885 and reaches 35 pixels into the taskbar. With the new lines, the change of area moves it to y = 845, which restores the gap of 5 pixels. If the area shrinks to (0, 0, 1280, 680), the old x of 1626 lies beyond the right edge, whereas the new position is x = 986 and y = 525.

I put the existing calculation into a local helper, `MoveToCorner`, and call it both at construction and from the signals that Qt already offers. The offsets of 10 and 5 pixels stay as they are, so the first position is the same as today. Overriding an event handler would need a declaration in the class, and a timer that polls the geometry would wake the program for nothing. `QScreen::availableGeometryChanged` reports exactly the event that matters here.

Listening to the current primary screen alone would not be enough, because another screen can take over that role later. I therefore connect every existing screen, do the same for screens that arrive through `screenAdded`, and also react to `primaryScreenChanged`. A change on a secondary screen causes a harmless extra call, since the helper always asks for the primary screen and arrives at the same position. That is simpler than dropping and remaking a connection whenever the primary screen changes. When there is no primary screen, the helper leaves the notice where it is, as the present `if` does. All connections use the notice as their context object, so they end when it is destroyed, and those of a removed screen end with that screen. The program can restart itself on some display changes, which probably covers part of this, but a taskbar that is resized or moved most likely does not lead to a restart.

A test should pin down the initial position for a known area, and then the new position after the primary screen's available area changes. It should also check that a change of primary screen moves the notice to the new screen's corner, and that a geometry change after the notice is closed does no harm. On platforms where a client may not place its own windows, such as Wayland, `move()` has no say in either version, so these checks belong on a platform that honours it.

@@ -27,6 +27,21 @@
     font: 12px "Microsoft YaHei"; padding: 4px 14px; }
 #btn_notice_close:hover { background-color: rgba(0,179,131,1); }
 )");
+
+// Puts the notice at the bottom right of the primary screen's available area; without a screen it
+// stays where it is.
+void MoveToCorner(QWidget* notice)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The corner of the available area itself, as the other notices of the program use it.
+    const QRect area = screen->availableGeometry();
+    // On an area of (0, 0, 1920, 1040), x = 1920 - 10 - 284 = 1626, and the bottom sits 5 pixels
+    // above the area's bottom edge.
+    notice->move(area.x() + area.width() - 10 - notice->width(),
+        area.y() + area.height() - 5 - notice->height());
+}
 }
 
 void CHistoryNotice::ShowOnce()
@@ -94,11 +109,14 @@
     // The height comes from the layout at the fixed width, so every wrapped line of the text fits.
     setFixedHeight(heightForWidth(kWidth));
 
-    // The corner of the available area itself, as the other notices of the program use it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area of (0, 0, 1920, 1040), x = 1920 - 10 - 284 = 1626, and the bottom sits 5
-        // pixels above the area's bottom edge.
-        move(area.x() + area.width() - 10 - width(), area.y() + area.height() - 5 - height());
-    }
+    MoveToCorner(this);
+    // The notice stays until the user closes it, so it follows the corner when the taskbar or the
+    // primary screen changes. Any screen can become the primary one, so all of them are watched.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { MoveToCorner(this); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { MoveToCorner(this); });
 }
